When the user turns or moves the view with the mouse, nothing on screen shows the point the view turns about. After the view has been moved sideways, that point may lie anywhere in the scene, and the next turn swings the building in an unexpected direction. While such a mouse gesture is under way, the view should mark the reference point and show there how the world's X, Y and Z axes run. The mark should go when the button is released. Pictures taken with `grabView` should stay free of it, and a plain click should not bring it up.

The mouse handlers tell the player to turn or move the camera, and `paintEvent` then puts the resulting frame on screen with `painter.drawImage(rect(), frame_)`. Nothing else is painted. A turn goes about the camera's reference point, and a pan moves that point along with the eye, so panning is how the user chooses what the next turn goes about. The view gives no sign of where the point is, and after a few pans the user has to guess.

The point is easy to place on screen. The camera looks from the eye at the reference point, and the projection is probably symmetric, as the half width and half height of the camera frame suggest. The point is therefore in the middle of the view, in perspective and in parallel projection alike. No projection of a world position is needed, only `width / 2` and `height / 2`.

A bare cross in the middle would show the place but say nothing about orientation, which is the other thing a user loses while turning. I therefore draw three short arms along the world axes, each with its letter. `lookFrom` from the player's maths header already builds a view matrix from an eye and a target, and its `direction` gives an axis as right, up and towards the eye. The arm's tip on screen is the first two of these, with the vertical one negated because painter coordinates run downwards.

The third value orders the arms. A larger one points more towards the eye, so sorting in ascending order and painting in that order lets a nearer arm cover a farther one where they cross. The dot in the middle is painted last, so the point itself stays visible over the arms.

Take a camera with its eye at (-6, -9, 5) and its reference point at (0, 0, 1), in a view of 400 × 300 pixels. The middle is (200, 150). The arm length is the smaller of 28 and 300 / 4, which is 28. The X arm's tip is about (23.3, -5.4) from the middle, the Y arm's about (-15.5, -8.1), and the Z arm's about (0, -26.3), straight up. Their values towards the eye are about -0.52, -0.78 and 0.35, so Y is painted first, then X, then Z. Today the same view shows only the frame there.

There are two places where the mark could be drawn: in the renderer, or in the painter after the frame. I choose the painter. The kept frame is a picture of the scene, and a mark rendered into it would need another OpenGL frame just to disappear when the button is released. Painted over the frame, it comes and goes with an ordinary repaint. The cost is that the mark has no depth and shows through whatever stands in front of the reference point, which suits its purpose.

This also settles `grabView`. It draws a frame and returns `frame_`, and since the mark never enters `frame_`, a picture taken in the middle of a turn contains only the scene. I state that in a comment there, because someone could later be tempted to grab the painted widget instead.

The mark must not flash on a click. The view already has a measure for this: `moved_` becomes true once the mouse is more than 3 pixels from the press, counted as Manhattan length. A press at (100, 100) followed by a move to (103, 100) has length 3 and leaves `moved_` false, although an orbit already turns the camera by 1.2 degrees. A move to (104, 100) has length 4 and sets it. `paintEvent` requires `moved_` together with mode `Orbit` or `Pan`. Dragging an object gets no mark, because the camera stands still then.

A second condition concerns frames that are held back. The view can keep an older frame while the player's redraw is off or a modal dialog is open, and the camera may have changed since that frame was drawn. Axes taken from the present camera would then not fit the picture beneath them. `frameIsCurrent` says whether the held frame shows the scene as it is now, so the mark is painted only when it returns true. Where OpenGL is not available no frame becomes valid, so the black view should stay plain as well.

The repaints need some care. A camera change normally asks the view to update, but a move may leave the camera as it is, for example if the player limits how far the eye can rise. I therefore call `update()` when `moved_` first becomes true. Afterwards the condition is skipped until the next press, and `moved_` keeps exactly the values it has today.

Release needs a repaint too, since nothing else changes at that moment and the mark would stay on screen. I work out whether the mark was due before `EndDrag` or `ClickOther` run, because their handlers belong to the program and may do a lot before they return. After `mode_` is back at `None`, the view updates if the mark was due. This repaint shows the kept frame unless the scene has really changed, so it counts no additional frame.

A second button pressed in the middle of a turn is the remaining path. `mousePressEvent` resets `moved_` and starts a new gesture, and a release without further movement would then find nothing to clear. So the press itself asks for a repaint when an earlier gesture had moved and was never ended. This also clears the mark if a release never reached the view, though in that rare case it stays until the next press.

On appearance, the background can be any colour or a picture, so each arm and letter gets a white rim beneath its own colour. In a small view the arms shrink to a quarter of the shorter side, which at 64 × 48 is 12 pixels. An axis seen nearly end on has a short arm, and its letter would sit on the dot, so I leave the letter out when the arm appears shorter than half the full length. That test also keeps the division by the shown length away from zero. `QPainterPath` provides the letter outlines and needs its own include.

A test should press on empty ground, move by more than 3 pixels and compare a grab of the widget with `grabView`: they must differ around the middle. After the release they must be equal again, with `frameCount` unchanged by the release. A move of 3 pixels must leave them equal, and so must the drag of a draggable object. The colours and exact arm pixels are not worth fixing in a test, since fonts and antialiasing affect them.

@@ -10,11 +10,78 @@
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
 #include <QSurfaceFormat>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+// The mark of the reference point, in the view's own pixels.
+constexpr double LongestArm = 28;
+constexpr double ArmWidth = 2;
+constexpr double RimWidth = 5;  // the light rim that sets an arm off from any background
+constexpr double LetterGap = 9; // from an arm's tip to the middle of its letter
+constexpr double DotRadius = 3;
+
+// One arm of the mark: a world axis as the view shows it.
+struct AxisArm {
+    QString letter;
+    QColor colour;
+    QPointF tip;     // from the middle of the mark, y downwards
+    double nearness; // above 0 the arm points towards the eye, below 0 away from it
+};
+
+// The arms of the three world axes as the camera sees them, the one pointing farthest away
+// first: painted in this order, a nearer arm covers a farther one.
+std::array<AxisArm, 3> axisArms(const o2c::Camera& camera, double length)
+{
+    const o2c::Mat4 view = o2c::lookFrom({camera.eyeX, camera.eyeY, camera.eyeZ}, {camera.px, camera.py, camera.pz});
+    const auto arm = [&](const QString& letter, const QColor& colour, const o2c::Vec3& axis) {
+        const o2c::Vec3 d = view.direction(axis); // to the right, up, towards the eye
+        return AxisArm{letter, colour, QPointF(d.x, -d.y) * length, d.z};
+    };
+    std::array<AxisArm, 3> arms{{arm(QStringLiteral("X"), QColor(214, 40, 40), {1, 0, 0}),
+                                 arm(QStringLiteral("Y"), QColor(30, 140, 50), {0, 1, 0}),
+                                 arm(QStringLiteral("Z"), QColor(40, 80, 220), {0, 0, 1})}};
+    std::sort(arms.begin(), arms.end(), [](const AxisArm& a, const AxisArm& b) { return a.nearness < b.nearness; });
+    return arms;
+}
+
+// Marks the camera's reference point, which is always in the middle of the view, with a dot and
+// the directions of the world axes.
+void drawReferencePoint(QPainter& painter, const QSizeF& view, const o2c::Camera& camera)
+{
+    const QPointF centre(view.width() / 2, view.height() / 2);
+    const double length = std::min(LongestArm, std::min(view.width(), view.height()) / 4);
+    const QPen rim(Qt::white, RimWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (const AxisArm& arm : axisArms(camera, length)) {
+        painter.setPen(rim);
+        painter.drawLine(centre, centre + arm.tip);
+        painter.setPen(QPen(arm.colour, ArmWidth, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(centre, centre + arm.tip);
+        // An axis seen nearly end on: its letter would sit on the dot.
+        const double shown = std::hypot(arm.tip.x(), arm.tip.y());
+        if (shown < length / 2) continue;
+        QPainterPath letter;
+        letter.addText(QPointF(), painter.font(), arm.letter);
+        letter.translate(centre + arm.tip * ((shown + LetterGap) / shown) - letter.boundingRect().center());
+        painter.strokePath(letter, rim);
+        painter.fillPath(letter, arm.colour);
+    }
+    painter.setPen(QPen(Qt::white, 1));
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(centre, DotRadius, DotRadius);
+    painter.restore();
+}
+
+} // namespace
 
 O2CPlayerView::O2CPlayerView(O2CPlayer& player, QWidget* parent)
     : QWidget(parent), player_(player), renderer_(std::make_unique<o2c::GlRenderer>())
@@ -167,6 +234,10 @@
     QPainter painter(this);
     if (frame_.isNull()) painter.fillRect(rect(), Qt::black);
     else painter.drawImage(rect(), frame_);
+    // While the mouse turns or moves the view: the point it turns about, painted over the frame.
+    // Not over a frame held back: the axes of the camera of now would not fit it.
+    const bool navigating = moved_ && (mode_ == Mode::Orbit || mode_ == Mode::Pan);
+    if (navigating && frameIsCurrent()) drawReferencePoint(painter, size(), player_.camera());
     painter.end();
     if (frameCount_ != before) emit frameSwapped();
 }
@@ -183,6 +254,7 @@
 QImage O2CPlayerView::grabView()
 {
     // Asked for the picture of now: drawn even where a paint would keep the last frame.
+    // The scene alone: the mark of the reference point is painted over the frame, never into it.
     drawFrame();
     update();
     return frame_;
@@ -191,6 +263,8 @@
 void O2CPlayerView::mousePressEvent(QMouseEvent* e)
 {
     pressPos_ = lastPos_ = e->position().toPoint();
+    // Another button pressed before the last gesture ended: the mark that one showed goes.
+    if (moved_ && mode_ != Mode::None) update();
     moved_ = false;
     pressedId_ = 0;
     bool panButton = e->button() == Qt::MiddleButton || e->button() == Qt::RightButton ||
@@ -208,7 +282,10 @@
 {
     QPoint pos = e->position().toPoint();
     QPoint d = pos - lastPos_;
-    if ((pos - pressPos_).manhattanLength() > 3) moved_ = true;
+    if (!moved_ && (pos - pressPos_).manhattanLength() > 3) {
+        moved_ = true;
+        update(); // the reference point is marked also where this move leaves the camera as it is
+    }
     switch (mode_) {
     case Mode::Orbit:
         player_.OrbitCamera(-d.x() * 0.4, d.y() * 0.4);
@@ -231,9 +308,11 @@
 
 void O2CPlayerView::mouseReleaseEvent(QMouseEvent* e)
 {
+    const bool marked = moved_ && (mode_ == Mode::Orbit || mode_ == Mode::Pan);
     if (mode_ == Mode::Drag) player_.EndDrag();
     else if (!moved_ && pressedId_ == 0 && e->button() == Qt::LeftButton) player_.ClickOther(pressPos_.x(), pressPos_.y());
     mode_ = Mode::None;
+    if (marked) update(); // the kept frame again, without the mark
 }
 
 void O2CPlayerView::wheelEvent(QWheelEvent* e)
